A thread that is blocked in `send` or `call_blocking` serves nothing that other threads deliver to it in the meantime. If the receiving side calls back synchronously into an object on the blocked thread, or two threads send to each other at once, both wait forever. A blocked caller should keep running the synchronous messages and calls that arrive for its own thread, and still return its own result. Messages from `post` and calls from `post_call` must stay queued during the wait, although synchronous ones may now overtake them. Cross-thread sends may arrive under another event type if the dispatchers recognise it.

The problem lies in how a sender waits. `SendWaiter::wait()` sleeps on `cv_` with a predicate that tests `done_` alone, so the thread does nothing until its own event has been finished or destroyed. Meanwhile, whatever other threads post to objects on that thread stays in Qt's queue, because the thread that has to take it out is asleep.

That is harmless as long as synchronous traffic goes one way. It stops being harmless when it comes back. Suppose a worker runs `call_blocking(gui, f)`, and `f` on the GUI thread runs `call_blocking(w, g)`, where `w` is a `CallTarget` living on the worker. Today the event for `g` is posted to the worker, the worker is inside `cv_.wait` with `done_` false, and the GUI thread starts a wait of its own. `g` cannot run before `f` ends, and `f` cannot end before `g` has run, so neither thread ever continues.

The same happens without nesting. Thread A sends message 5 to a window on B while B sends message 7 to a window on A. Both events are posted, both threads block, and neither gets back to its event loop to handle the other's message. The calls I know of in the program mostly go towards GUI objects, so this probably does not happen there at present, but the functions are offered for use from any thread and a freeze of this kind is hard to diagnose.

The remedy is to let a blocked sender wake for a second reason. Besides `done_`, the waiter gets a flag `incoming_` that says a delivery with a waiting sender may be queued for this thread. `wait` then becomes a loop: it sleeps until either flag is set, returns `result_` if `done_` is set, and otherwise clears `incoming_`, runs the pending synchronous deliveries and sleeps again. In the first example, the GUI thread's call wakes the worker, the worker runs `g`, the inner `call_blocking` returns true, `f` completes, and the worker's own call returns true as well.

The waiting thread must not simply process its whole queue. That would run posted messages, and Qt's own events too, in the middle of a handler that only wanted one answer. `QCoreApplication::sendPostedEvents` can filter by event type, so I give the deliveries that have a blocked sender a type of their own. A null receiver makes it cover every object on the current thread, which also means I keep no pointer to a target that may be destroyed in the meantime.

The constructors can choose the type themselves, because a `MessageEvent` or `CallEvent` has a waiter exactly when somebody is blocked on it. The base class is initialised before the waiter is moved into its member, so testing the parameter there is safe. Both dispatch functions then have to accept two types instead of one. Without that, a cross-thread `send` would reach the window as an unknown event, be discarded, and come back as false.

This has one visible side effect: a message sent from another thread no longer has the type that `MessageEvent::event_type()` returns. Receivers that go through `dispatch_message` do not notice. An event filter or an `event` override that compares the type itself would, so it still has to be checked that no such code exists. I considered keeping a single type and letting the filter deliver posted messages along with sent ones, but then posted messages would change places with queued calls, which are supposed to run in the order they were queued among the messages of their thread.

The sender also has to find out whether the target's thread is blocked. I keep a small map from each blocked waiter to the thread it blocks, guarded by one mutex. After posting, the sender goes through the map, notifies every waiter that belongs to the target's thread, and enters its own waiter in the same critical section. One thread can have several entries, because a handler run during a wait may send in turn. Notifying all of them reaches the innermost one, which is the one actually asleep, and costs an outer one at most an extra empty pass.

The delicate moment is a delivery posted just before its target's thread registers itself. The poster finds no entry and notifies nobody. For that reason `incoming_` starts as true, so a wait that is not already finished begins with one pass over the queue. If the poster took the map's mutex first, its event was already queued and that pass finds it; if it came second, it sees the entry and sets the flag. The crossing of messages 5 and 7 is resolved this way in either order.

Inside the loop, the flag is cleared before the deliveries run, so a notification that arrives during the run leads to another pass instead of being lost. The waiter's mutex is released for the run, since a handler may take long and `finish` on the other thread must not be held up. The map's mutex may be held while a waiter's mutex is taken, but never the reverse, so the two cannot deadlock. The thread of the target is read before posting, because the target may have been handled and deleted as soon as its event is queued.

The case of a caller already on the target's thread needs no new behaviour. The comment there justifies the stack event by saying that posting and waiting would block the thread that has to process it. With a wait that serves incoming deliveries that is no longer true, so the comment should give the remaining reason, which is that `sendEvent` runs the handler directly and nothing needs to be queued.

Callers notice two things besides the missing deadlock. A handler can now run on a thread while that thread is inside `send` or `call_blocking`, where earlier it would have run after the wait. A synchronous delivery can also overtake something posted earlier to the same blocked thread. Both already hold for a caller on the target's own thread, where the handler runs directly ahead of the queue, so code using these functions should tolerate them. Handlers must not throw through Qt's event delivery, and that applies equally to those run during a wait.

If a reply and an incoming delivery are both pending, the reply wins and the delivery stays queued for the event loop, as it would today. A target destroyed before its event is handled still releases the sender with false, because the event's destructor keeps calling `finish(false)`. A context that does not run calls behaves the same way when a blocked thread picks the event up: the event is discarded and the caller gets false.

Tests should pin down the nested callback for `call_blocking` and for `send`, with both results checked, and two threads that send to each other repeatedly so that the registration race gets exercised. Another should post a message and queue a call to a blocked thread alongside a synchronous delivery, and check that only the synchronous one runs before the wait ends, with the other two following in order afterwards. A guard timeout in these tests is sensible, because a regression would show as a hang.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace qrt::gui {
@@ -28,13 +29,33 @@
         }
         cv_.notify_all();
     }
-    bool wait()
+    // Tells the blocked sender that a delivery with a waiting sender was queued for its thread.
+    void notify_incoming()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            incoming_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Blocks until finish() was called. Whenever deliveries may have come in for the blocked
+    // thread meanwhile, run_incoming is called on it, so two threads can send to each other.
+    bool wait(void (*run_incoming)())
     {
         std::unique_lock lock(mutex_);
-        // The predicate makes wait() return at once when finish() ran before it was called, and
-        // absorbs spurious wake-ups; it blocks for as long as no event has finished.
-        cv_.wait(lock, [this] { return done_; });
-        return result_;
+        for (;;) {
+            // The predicate returns at once for a flag that was set before the wait, and absorbs
+            // spurious wake-ups.
+            cv_.wait(lock, [this] { return done_ || incoming_; });
+            if (done_)
+                return result_;
+            // Cleared before the run, so a notification during it causes another one. The mutex
+            // is free meanwhile: handlers may take long, and finish() must not be held up.
+            incoming_ = false;
+            lock.unlock();
+            run_incoming();
+            lock.lock();
+        }
     }
 
 private:
@@ -42,15 +63,25 @@
     std::condition_variable cv_;
     bool done_ = false;
     bool result_ = false;
+    // True at first: a delivery queued before this sender was listed as blocked notified nobody.
+    bool incoming_ = true;
 };
 
 namespace {
+
+// The type of a message whose sender is blocked. It differs from MessageEvent::event_type() so
+// that a blocked thread can pick these out of its queue and leave posted messages in place.
+QEvent::Type sent_message_type()
+{
+    static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return t;
+}
 
 // Carries a function to run on the receiver's thread.
 class CallEvent final : public QEvent {
 public:
     CallEvent(std::function<void()> fn, std::shared_ptr<SendWaiter> waiter)
-        : QEvent(type()), fn_(std::move(fn)), waiter_(std::move(waiter))
+        : QEvent(waiter ? blocking_type() : type()), fn_(std::move(fn)), waiter_(std::move(waiter))
     {
         published_.store(true, std::memory_order_release);
     }
@@ -60,11 +91,18 @@
         if (waiter_)
             waiter_->finish(false);
     }
+    // The type of a call whose caller is blocked, separate for the same reason as
+    // sent_message_type().
+    static QEvent::Type blocking_type()
+    {
+        static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return t;
+    }
     static QEvent::Type type()
     {
         // A function-local static is initialised once even under concurrent first calls, so every
-        // CallEvent carries the same registered type and dispatch_call can tell it apart from
-        // other events.
+        // CallEvent without a waiter carries the same registered type; by it and blocking_type()
+        // dispatch_call can tell calls apart from other events.
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
@@ -84,10 +122,52 @@
 
 bool on_own_thread(const QObject* target) { return target->thread() == QThread::currentThread(); }
 
+// The senders blocked at the moment, each with the thread it blocks. A thread has several entries
+// when a handler that runs during its wait sends in turn.
+struct BlockedSenders {
+    std::mutex mutex;
+    std::map<SendWaiter*, QThread*> entries;
+};
+
+BlockedSenders& blocked_senders()
+{
+    static BlockedSenders senders;
+    return senders;
+}
+
+// Runs the deliveries queued for the current thread that have a blocked sender, and no others.
+void run_incoming()
+{
+    QCoreApplication::sendPostedEvents(nullptr, sent_message_type());
+    QCoreApplication::sendPostedEvents(nullptr, CallEvent::blocking_type());
+}
+
+// Queues event, which shares waiter, for target on another thread and blocks until it is finished.
+bool deliver_and_wait(QObject* target, QEvent* event, SendWaiter& waiter)
+{
+    // Read first: once the event is queued, target may be handled and deleted at any time.
+    QThread* const thread = target->thread();
+    QCoreApplication::postEvent(target, event);
+    auto& senders = blocked_senders();
+    {
+        std::lock_guard lock(senders.mutex);
+        for (const auto& [blocked, blocked_thread] : senders.entries) {
+            if (blocked_thread == thread)
+                blocked->notify_incoming();
+        }
+        senders.entries.emplace(&waiter, QThread::currentThread());
+    }
+    const bool result = waiter.wait(run_incoming);
+    std::lock_guard lock(senders.mutex);
+    senders.entries.erase(&waiter);
+    return result;
+}
+
 }  // namespace
 
 MessageEvent::MessageEvent(unsigned message, qintptr wparam, qintptr lparam, std::shared_ptr<SendWaiter> waiter)
-    : QEvent(event_type()), message_(message), wparam_(wparam), lparam_(lparam), waiter_(std::move(waiter))
+    : QEvent(waiter ? sent_message_type() : event_type()), message_(message), wparam_(wparam), lparam_(lparam),
+      waiter_(std::move(waiter))
 {
     published_.store(true, std::memory_order_release);
 }
@@ -130,8 +210,7 @@
     if (!target)
         return false;
     // On the target's own thread sendEvent runs the handler before it returns, so the event can
-    // live on the stack without a waiter; posting and waiting here would block the very thread
-    // that has to process the event.
+    // live on the stack without a waiter, and nothing has to be queued.
     if (on_own_thread(target)) {
         MessageEvent e(msg, w, l);
         QCoreApplication::sendEvent(target, &e);
@@ -140,8 +219,7 @@
     // Shared ownership keeps the waiter alive for both the blocked caller and the event, whichever
     // of them ends last.
     auto waiter = std::make_shared<SendWaiter>();
-    QCoreApplication::postEvent(target, new MessageEvent(msg, w, l, waiter));
-    return waiter->wait();
+    return deliver_and_wait(target, new MessageEvent(msg, w, l, waiter), *waiter);
 }
 
 bool call_blocking(QObject* context, std::function<void()> fn)
@@ -154,8 +232,7 @@
     }
     // Should context die first, Qt discards the event, whose destructor frees us.
     auto waiter = std::make_shared<SendWaiter>();
-    QCoreApplication::postEvent(context, new CallEvent(std::move(fn), waiter));
-    return waiter->wait();
+    return deliver_and_wait(context, new CallEvent(std::move(fn), waiter), *waiter);
 }
 
 void post_call(QObject* context, std::function<void()> fn)
@@ -168,7 +245,7 @@
 {
     // The type test must come before the static_cast; any other event is left for the caller to
     // pass on.
-    if (e->type() != CallEvent::type())
+    if (e->type() != CallEvent::type() && e->type() != CallEvent::blocking_type())
         return false;
     static_cast<CallEvent*>(e)->run();
     return true;
@@ -176,7 +253,7 @@
 
 bool dispatch_message(MessageHandler& handler, QEvent* e)
 {
-    if (e->type() != MessageEvent::event_type())
+    if (e->type() != MessageEvent::event_type() && e->type() != sent_message_type())
         return false;
     auto* m = static_cast<MessageEvent*>(e);
     const bool handled = handler.on_message(m->message(), m->wparam(), m->lparam());
